Some checks on the receipt templates cannot fail when they should. The copies value expected after loading is "1", which is also what a receipt group starts with, so a load that ignored the stored number would still pass. The recharge copies value used for saving is the same "1". The missing-row case for saving always leaves the sale row in place, so its creation is never tested. The tests should catch copies or texts that are ignored or land in the wrong receipt, and should cover saving when the sale row is missing. The program's behaviour stays as it is.

The load check on copies is weaker than it looks. It expects v.sale.copies to be "1" and, as the comment above it says, relies on the rows the test database starts with. But ReceiptGroupSettings also initialises copies to "1". If load never read NumPrint, the field would keep its initial value and the comparison would still succeed. The check pins the stored starting value, but it says nothing about whether the column is read.

The same value weakens the save side. edited() sets v.recharge.copies to "1", and the expected Addmoney row has "1" in the NumPrint position. The starting recharge row probably holds "1" there already, as the sale row does. With the rows present, an update that skipped NumPrint for recharge would therefore probably go unnoticed. A value that differs from the initial one removes that doubt without any change to the structure of the comparison.

The third gap is the missing-row case. When rowsMissing is true, the test deletes WHERE PID<>'Consume', so the sale row is present in both data rows. Yet ReceiptTemplateSettings::save promises that a missing row is created, and that promise covers all three templates. The sale row is also the one most likely to go wrong on creation, because its display options are not taken from the values being saved. An insert for it has to cope with two columns that have no value of their own.

Two examples show the effect. Suppose load ignored NumPrint: the present check compares "1" with "1" and passes, while a stored sale value of "4" makes the comparison "1" against "4" and fails. Now suppose save only updated the sale row and never inserted it. Today both data rows pass, because Consume always exists. With Consume deleted first, storedRow returns an empty list, and the comparison against ten expected strings fails.

For loading, I keep the existing assertions and add a separate slot, loadReadsCopiesAndTextsPerRow. Changing the sale row inside loadReadsTheThreeRows would mean giving up the check on its starting copies value, and that check still has some worth. The new slot fills all the rows with one UPDATE that builds each text from PID and a column suffix, so the stored title of the recharge row becomes "Addmoney-t1". Copies become "2", "3" and "4". A swapped column or a swapped row then shows up directly in the failure output.

I write the expected texts out with literal row names instead of deriving them from the pid member of the loaded group. Deriving them would make the expectation depend on the object under test: a group filled from the wrong row, with its pid filled from there too, would agree with itself. A small lambda gathers the four texts into a QStringList, which keeps each receipt to a single comparison.

For saving, a boolean can no longer describe the cases, so the data column becomes a QStringList of the PIDs to delete. The cases are no row missing, card issue and recharge missing as before, only sale missing, and all three missing. The deletion binds each PID by name through exec. Keeping the old combination matters, because it is the one that shows a surviving sale row being updated while the other two rows are created.

The sale expectation needs care. When the row survives, by1 and by2 must still be "7" and "8", exactly as today. When the row is recreated, there are no earlier options to keep, and the interface of save does not say what those two columns should hold. Pinning a value there would turn an implementation detail into a requirement. So in that case I take the two strings from the stored row itself, which leaves them unconstrained, while the other eight positions are compared strictly. The copies value "x" is among those eight, so text kept as typed is covered for a created row too.

That use of the stored row does not hide a missing one. If Consume were absent after saving, mid(6, 2) on the empty list would give an empty list, the expected list would have eight entries, and the comparison would fail. The closing count of three rows still applies to each case, so a save that inserted a second copy of an existing row would also be caught.

Only the tests need to change. The new expectations follow from what ReceiptTemplateSettings declares: copies is NumPrint kept as typed, and a missing row is created on save. I therefore expect them to hold against the present implementation, though that has to be confirmed by running them. Should the sale-missing case fail, the fault would most likely lie in how save creates that row, and the right response would be to look there and not to relax the expectation.

@@ -45,7 +45,7 @@
     v.issue.title1 = u"发卡'小票"_s;
     v.issue.option1 = true;
     v.issue.option2 = false;
-    v.recharge.copies = u"1"_s;
+    v.recharge.copies = u"3"_s; // not the "1" a group starts with
     v.recharge.foot2 = u"欢迎"_s;
     v.recharge.option1 = false;
     v.recharge.option2 = true;
@@ -62,6 +62,7 @@
     Q_OBJECT
 private slots:
     void loadReadsTheThreeRows();
+    void loadReadsCopiesAndTextsPerRow();
     void saveWritesTheThreeRows_data();
     void saveWritesTheThreeRows();
     void startingPrinter_data();
@@ -90,23 +91,45 @@
     QCOMPARE(v.sale.copies, u"1"_s);
 }
 
+void ReceiptTemplateSettingsTest::loadReadsCopiesAndTextsPerRow()
+{
+    test::TestEnv env;
+    // Each text names its row and column. No copies value is the "1" that a group starts with, so
+    // a column that is not read shows.
+    exec(env.db(),
+         u"UPDATE PrintSetPos SET TitlePrint1=PID||'-t1', TitlePrint2=PID||'-t2', FootPrint1=PID||'-f1', "
+         "FootPrint2=PID||'-f2', NumPrint=CASE PID WHEN 'Fcard' THEN '2' WHEN 'Addmoney' THEN '3' ELSE '4' END"_s);
+    const ReceiptTabValues v = ReceiptTemplateSettings::load(env.db());
+    QCOMPARE(v.issue.copies, u"2"_s);
+    QCOMPARE(v.recharge.copies, u"3"_s);
+    QCOMPARE(v.sale.copies, u"4"_s);
+    const auto texts = [](const ReceiptGroupSettings &g) {
+        return QStringList{g.title1, g.title2, g.foot1, g.foot2};
+    };
+    QCOMPARE(texts(v.issue), (QStringList{u"Fcard-t1"_s, u"Fcard-t2"_s, u"Fcard-f1"_s, u"Fcard-f2"_s}));
+    QCOMPARE(texts(v.recharge),
+             (QStringList{u"Addmoney-t1"_s, u"Addmoney-t2"_s, u"Addmoney-f1"_s, u"Addmoney-f2"_s}));
+    QCOMPARE(texts(v.sale), (QStringList{u"Consume-t1"_s, u"Consume-t2"_s, u"Consume-f1"_s, u"Consume-f2"_s}));
+}
+
 void ReceiptTemplateSettingsTest::saveWritesTheThreeRows_data()
 {
-    QTest::addColumn<bool>("rowsMissing");
-    QTest::newRow("rows present") << false;
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("rows present") << QStringList{};
     // A missing template is created instead of reporting an update that changed nothing.
-    QTest::newRow("rows missing") << true;
+    QTest::newRow("issue and recharge missing") << QStringList{u"Fcard"_s, u"Addmoney"_s};
+    QTest::newRow("sale missing") << QStringList{u"Consume"_s};
+    QTest::newRow("all missing") << QStringList{u"Fcard"_s, u"Addmoney"_s, u"Consume"_s};
 }
 
 void ReceiptTemplateSettingsTest::saveWritesTheThreeRows()
 {
-    QFETCH(bool, rowsMissing);
+    QFETCH(QStringList, missing);
     test::TestEnv env;
     exec(env.db(), u"UPDATE PrintSetPos SET by1='7', by2='8' WHERE PID='Consume'"_s);
-    // Deletes the card-issue and recharge rows so save must recreate them. The sale row stays and
-    // keeps its options.
-    if (rowsMissing)
-        exec(env.db(), u"DELETE FROM PrintSetPos WHERE PID<>'Consume'"_s);
+    // Deletes the named rows so save must recreate them.
+    for (const QString &pid : missing)
+        exec(env.db(), u"DELETE FROM PrintSetPos WHERE PID=:pid"_s, {{u":pid"_s, pid}});
     test::ScriptedPrompter p;
     QVERIFY(ReceiptTemplateSettings::save(env.db(), edited(), p));
     QCOMPARE(p.texts(), QStringList{u"小票打印信息设置成功."_s});
@@ -119,10 +142,14 @@
     // Recharge row: autoPrint and option 1 are false and store 1, while option 2 is true and
     // stores 2.
     QCOMPARE(storedRow(env.db(), u"Addmoney"_s),
-             (QStringList{u"1"_s, u"1"_s, u""_s, u""_s, u""_s, u"欢迎"_s, u"1"_s, u"2"_s, u"5"_s, u"POS58"_s}));
-    // The sale row keeps its display options.
-    QCOMPARE(storedRow(env.db(), u"Consume"_s),
-             (QStringList{u"2"_s, u"x"_s, u""_s, u"第二行"_s, u""_s, u""_s, u"7"_s, u"8"_s, u"5"_s, u"POS58"_s}));
+             (QStringList{u"1"_s, u"3"_s, u""_s, u""_s, u""_s, u"欢迎"_s, u"1"_s, u"2"_s, u"5"_s, u"POS58"_s}));
+    // A sale row that stayed keeps its display options. A recreated one had none to keep, so
+    // whatever it holds there is accepted.
+    const QStringList sale = storedRow(env.db(), u"Consume"_s);
+    const QStringList options = missing.contains(u"Consume"_s) ? sale.mid(6, 2) : QStringList{u"7"_s, u"8"_s};
+    QCOMPARE(sale,
+             (QStringList{u"2"_s, u"x"_s, u""_s, u"第二行"_s, u""_s, u""_s} + options
+              + QStringList{u"5"_s, u"POS58"_s}));
     // There are exactly three rows, whether they were updated or recreated.
     QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM PrintSetPos"_s).toInt(), 3);
 }
